The element and packed commands print every field by name in decimal, but writing takes only a whole hex image. Changing one field means finding its digits and retyping 32 or 64 of them, where a slip overwrites something else. Add `velm element set LINE NAME=VALUE...` and `velm packed set LINE NAME=VALUE...`, which change just the named fields of what the board holds at LINE. Print the image before ("old") and after ("new"), then what the put command prints. Refuse unknown names, repeated fields and values that do not fit before the link opens. Write nothing if the read fails.

The two sides of these commands do not meet today. The help of `element get` promises the 32 hex digits and then one line per field, with the field's name and its value in decimal. `elementPut` accepts nothing in that form: it takes `inv.args.value(1, ...)` as a complete image, and without one it falls back to `kElementDigits` F digits. `packedPut` does the same with `kPackedDigits`. So a user can read a field by name but can write it only by position inside a long hex string.

What is missing is a read, a change and a write in one step. The parts for it mostly exist. `ImageField` carries a name, a 1-based first digit, a width in hex digits and `maximum()`, the largest value that the width holds. `elementFields()` and `packedFields()` return the two layouts. A NAME=VALUE argument can therefore be resolved completely from tables that the editors already use, and no layout knowledge has to be repeated here.

I add two new commands and leave the put commands' arguments alone. `element put` writes without reading, and omitting HEX32 deliberately means an empty element. If the same command also took field arguments, it would sometimes read first and sometimes not, and one usage line would have to explain two behaviours. A separate `element set` keeps each command to one meaning, and whatever scripts pass to `put` today behaves as before.

The obvious way to build the new image is `encodeImage`, but it starts from F digits and fills in the field values. Any digit that belongs to no field would then come out as F, whatever the board had stored there. I have not established that the fields cover all 32 or 64 digits, and a command that promises to change only the named fields should not depend on it. So `withFields` starts from the image just read and replaces exactly `width` digits at `digit - 1` for each named field.

Take a field with `digit` 5 and `width` 2, and an element at line 20 that is 32 zeros. To store 10 in it today, the user has to type an image with 0A at digits 5 and 6 and zeros elsewhere, 32 characters in all. With `element set 20 NAME=10`, the value becomes "a", is padded to "0a" and replaces the two characters at index 4. The "new" line reads 00000A00 followed by 24 zeros, and that same string goes out with R16.

Values are checked more strictly than in the windows. `checkElementValue` accepts any 32-bit number, and the field keeps its low bits, so 256 in a byte would silently store 00. `velm` already refuses a line that does not fit instead of cutting it, and fields should follow that rule. I call `checkNumber` with 0 and `maximum()` as the bounds. For the two-digit field above, 255 is accepted, while 256 and -1 are refused with a message that names the field. These bounds are also exactly the values a field of that width can decode to, so anything the get command prints for a field is valid input for the set command.

Names must match exactly as the get command prints them. I considered ignoring case, but these names are identifiers from a table, and exact spelling leaves no doubt about which field is meant. `namedField` returns the first match, so it assumes that names are unique within one image. That is probably true, since each name stands for one control of a window, but it still has to be checked against both tables.

The argument is split at its first "=". An argument with no "=" that happens to be a valid field name gives an empty value text, which is not a number, so `checkNumber` refuses it under that field's name. An argument whose name part is unknown gets a refusal that quotes the whole argument and points to the matching get command. That message uses the two-argument form of `arg`, so a "%1" inside the typed text cannot be taken for a place marker.

Naming a field twice needs a decision. Letting the last one win would hide a typing mistake in a long command line, and these commands exist to make such mistakes harder. `checkFieldArgs` therefore remembers the fields it has seen and refuses a repeat. This also means that the order of the arguments makes no difference as long as the fields do not share digits. It is also why I can pass -1 as `maxArgs`: the number of accepted arguments is limited by the number of fields.

All of these refusals belong in the table entry's `check`, which runs before the link is opened. A bad name or value is then a usage error with status 2, whether or not a board is connected, and nothing is sent. The handlers can rely on that check in the same way `lineArg` relies on it for LINE, so `withFields` dereferences the field and takes the number without testing either again.

The read can fail after the check has passed. In that case the handler goes to `failed` with a message that ends in "nothing written", and no write is attempted. This follows `position move`, where `getThenMove` moves only when the read brought a set back. Writing a partly invented image would be worse than stopping. `failed` also covers a successful exchange whose reply holds no image, so both causes end the command at the same point.

Before writing, the handler prints "old" with the image that was read and "new" with the image about to be sent. The order matters: if the write then fails, the previous image is already on standard output and can be given back to the put command. `withFields` returns upper case because the put commands also send upper case, and converting there means that the "new" line is exactly what goes out.

To keep the two ways of writing identical, I move the sending part of each put command into its own function, `writeElement` and `writePacked`. The put handlers then only choose the image. The element path still prints "reply", and the packed path still prints "block" with the block as sent, because the board does not answer a block. For `packed set`, success therefore means the same as for `packed put`: the handshake was taken. The help has to say so, since a user might otherwise read success as confirmation that the image was stored.

Tests should pin down the parts that could go wrong unnoticed. One sets a single field and compares the whole image sent, including digits that belong to no field if there are any. Others name two fields at once, give a field its maximum, and give it the maximum plus one. An unknown name, a name without "=" and a repeated field should each exit with status 2. A failed read should leave the board with no write request, for both the element and the packed image. The existing expectations for `element put` and `packed put` should pass untouched.

@@ -1,6 +1,7 @@
 // velm element, packed, speed, position, output and nudge: the element
 // editors and the position manager on the command line. Each prints what
-// its window would show, one "NAME VALUE..." line at a time.
+// its window would show, one "NAME VALUE..." line at a time. The set
+// commands take fields back under the names the get commands print.
 
 #include "cli/cli.h"
 #include "editors/exchanges.h"
@@ -59,6 +60,60 @@
     if (inv.args.size() > 1 && (image.size() != digits || !isHexText(image)))
         return QStringLiteral("HEX%1: \"%2\" refused; enter exactly %1 hex digits").arg(digits).arg(image);
     return {};
+}
+
+// The field a NAME=VALUE argument names, spelled as the get command prints it; null when the image
+// has no such field.
+const ImageField *namedField(std::span<const ImageField> fields, const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ImageField &field : fields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text after the first "=", empty when there is none; checkNumber refuses an empty text.
+QString valueText(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 1);
+}
+
+// Checks LINE and the NAME=VALUE arguments of a set command. A value must fit its field: unlike
+// the windows, velm does not cut it to the field's low bits.
+QString checkFieldArgs(const Invocation &inv, std::span<const ImageField> fields, const QString &getCommand)
+{
+    if (const QString refusal = checkLineArg(inv, QStringLiteral("LINE")); !refusal.isEmpty())
+        return refusal;
+    QList<const ImageField *> seen;
+    for (qsizetype k = 1; k < inv.args.size(); ++k) {
+        const ImageField *field = namedField(fields, inv.args[k]);
+        if (!field)
+            return QStringLiteral("NAME=VALUE: \"%1\" refused; enter a field as \"%2\" prints it, \"=\" and a value")
+                .arg(inv.args[k], getCommand);
+        const QString name = QString::fromLatin1(field->name);
+        if (seen.contains(field))
+            return QStringLiteral("%1: given twice; enter each field once").arg(name);
+        seen << field;
+        if (const Checked value = checkNumber(name, valueText(inv.args[k]), 0, field->maximum(), false); !value.ok())
+            return value.refusal;
+    }
+    return {};
+}
+
+// The image with the digits of each named field replaced, in upper case as the put commands send
+// it. Digits outside those fields are kept, which encodeImage would not do for digits of no field.
+// The command's check has already accepted every argument.
+QString withFields(const Invocation &inv, std::span<const ImageField> fields, QString image)
+{
+    for (qsizetype k = 1; k < inv.args.size(); ++k) {
+        const ImageField *field = namedField(fields, inv.args[k]);
+        const qint64 value = checkNumber(QString(), valueText(inv.args[k]), 0, field->maximum(), false).value;
+        image.replace(field->digit - 1, field->width,
+                      QString::number(value, 16).rightJustified(field->width, QLatin1Char('0')));
+    }
+    return image.toUpper();
 }
 
 // Exit status and message for an exchange that did not give what was asked.
@@ -115,13 +170,32 @@
     return kExitSuccess;
 }
 
+// The write of element put and element set.
+int writeElement(Invocation &inv, const QString &element)
+{
+    return printReply(exchange(inv.link(), &Link::rawsender, elementPutRequest(lineArg(inv), element)),
+                      QStringLiteral("element write not answered"));
+}
+
 int elementPut(Invocation &inv)
 {
     // Without HEX32 an all-F element is written, the empty element of the help. Upper-casing sends
     // lower-case input, which the check accepts, as upper-case.
-    const QString element = inv.args.value(1, QString(kElementDigits, QLatin1Char('F'))).toUpper();
-    return printReply(exchange(inv.link(), &Link::rawsender, elementPutRequest(lineArg(inv), element)),
-                      QStringLiteral("element write not answered"));
+    return writeElement(inv, inv.args.value(1, QString(kElementDigits, QLatin1Char('F'))).toUpper());
+}
+
+int elementSet(Invocation &inv)
+{
+    const LinkResult r = exchange(inv.link(), &Link::rawsender, lineRequest("R15", lineArg(inv)));
+    const std::optional<QString> old = r.succeeded() ? elementFromReply(r.reply) : std::nullopt;
+    if (!old)
+        return failed(r, QStringLiteral("no element read, nothing written"));
+    // The element read is printed before the write, so even a failed write leaves it on standard
+    // output, ready for element put.
+    printLine(QStringLiteral("old ") + *old);
+    const QString element = withFields(inv, elementFields(), *old);
+    printLine(QStringLiteral("new ") + element);
+    return writeElement(inv, element);
 }
 
 int packedGet(Invocation &inv)
@@ -137,9 +211,9 @@
     return kExitSuccess;
 }
 
-int packedPut(Invocation &inv)
-{
-    const QString image = inv.args.value(1, QString(kPackedDigits, QLatin1Char('F'))).toUpper();
+// The write of packed put and packed set.
+int writePacked(Invocation &inv, const QString &image)
+{
     // A packed image goes out as a block through packwriter. Since the board does not answer a
     // block, success means the handshake was taken, and the reply text printed is the block as
     // sent.
@@ -148,6 +222,24 @@
         return failed(r, QStringLiteral("packed image not sent"));
     printLine(QStringLiteral("block ") + r.reply);
     return kExitSuccess;
+}
+
+int packedPut(Invocation &inv)
+{
+    return writePacked(inv, inv.args.value(1, QString(kPackedDigits, QLatin1Char('F'))).toUpper());
+}
+
+int packedSet(Invocation &inv)
+{
+    const LinkResult r = exchange(inv.link(), &Link::packreceiver, lineRequest("R1C", lineArg(inv)));
+    const std::optional<QString> old = r.succeeded() ? packedFromReply(r.reply) : std::nullopt;
+    if (!old)
+        return failed(r, QStringLiteral("no packed image read, nothing written"));
+    // Printed before the write for the same reason as in elementSet.
+    printLine(QStringLiteral("old ") + *old);
+    const QString image = withFields(inv, packedFields(), *old);
+    printLine(QStringLiteral("new ") + image);
+    return writePacked(inv, image);
 }
 
 // ---- speed ---------------------------------------------------------------------
@@ -406,12 +498,21 @@
                                  "hex digits, then one line per field of the instruction editor: the field's name\n"
                                  "and its value in decimal.",
                                  elementGet, lineOnly));
-    // Element writes check the image against kElementDigits; packed writes, below, against
-    // kPackedDigits.
+    // Element put checks its image against kElementDigits; packed put, below, against
+    // kPackedDigits. The set commands take no image and check each NAME=VALUE instead.
     table.push_back(boardCommand("element put", "LINE [HEX32]", 1, 2, "write one program element",
                                  "Writes the element HEX32 (32 hex digits; default all F, an empty element) at\n"
                                  "LINE (command R16) and prints \"reply\" and the board's reply.",
                                  elementPut, [](const Invocation &inv) { return checkImageArg(inv, kElementDigits); }));
+    table.push_back(boardCommand(
+        "element set", "LINE NAME=VALUE...", 2, -1, "change named fields of one program element",
+        "Reads the element at LINE (command R15), changes the named fields and writes it\n"
+        "back (command R16). NAME is a field as \"element get\" prints it, VALUE a decimal\n"
+        "number that fits the field; all other digits stay as read. Prints \"old\" and\n"
+        "the element read, \"new\" and the element sent, then \"reply\" and the board's\n"
+        "reply. When the element cannot be read nothing is written.",
+        elementSet,
+        [](const Invocation &inv) { return checkFieldArgs(inv, elementFields(), QStringLiteral("element get")); }));
     table.push_back(boardCommand("packed get", "LINE", 1, 1, "read one packed instruction-and-move image",
                                  "Reads the packed image at LINE (command R1C) and prints \"packed\" and its 64 hex\n"
                                  "digits, then one line per field of the packed editor in decimal.",
@@ -421,6 +522,16 @@
                                  "block and prints \"block\" and the block as sent. The board does not answer a\n"
                                  "block: success means it took the handshake.",
                                  packedPut, [](const Invocation &inv) { return checkImageArg(inv, kPackedDigits); }));
+    table.push_back(boardCommand(
+        "packed set", "LINE NAME=VALUE...", 2, -1, "change named fields of one packed image",
+        "Reads the packed image at LINE (command R1C), changes the named fields and sends\n"
+        "it back as \"packed put\" does. NAME is a field as \"packed get\" prints it, VALUE\n"
+        "a decimal number that fits the field; all other digits stay as read. Prints\n"
+        "\"old\" and the image read, \"new\" and the image sent, then \"block\" and the block\n"
+        "as sent; success means the board took the handshake. When the image cannot be\n"
+        "read nothing is written.",
+        packedSet,
+        [](const Invocation &inv) { return checkFieldArgs(inv, packedFields(), QStringLiteral("packed get")); }));
     // Speed get checks its argument under the name LOCATION, so refusals match its usage line.
     table.push_back(boardCommand("speed get", "LOCATION", 1, 1, "read one speed element",
                                  "Reads the speed element at LOCATION (the speed editor's range is 32000-32255;\n"
